The tests of `tolvren_set_fields` leave several promises unpinned. No test names both global-encoding fields in one call, no accepted value sits right next to a refused one, and setting the WKT bit is tried only where it must fail. Some refusals name a file source ID equal to the stored one, so a premature write of it would go unnoticed. Please cover fields set together, the accepted side of those limits, and dry runs that agree with the real set. Refusals should name values that differ from the file, so that "untouched" means something.

The function under test rewrites a few header bytes of a file in place, so the tests have to show two things: that the right bytes change, and that a refused call changes none. The present cases compare whole files byte for byte, which is the right method. What is weak is the choice of inputs, and that is where I want to work.

The clearest weakness is in the refusals. The comment above them says a bad value is refused before a byte is written, even beside fields that could be set. The lambda `text` names the system identifier and the file source ID together, but it never assigns `file_source_id`, so the ID is 0. The files that `LasFile` builds also hold 0 at offset 4. If the library wrote the ID first and refused the text afterwards, the file would still compare equal.

Take the case of 33 bytes of text. Today the call names an ID of 0 on a file that stores 0, and an early write of the ID is invisible to the comparison with `bytes`. With an ID of 4711 the same early write changes bytes 4 and 5, and the comparison fails. The expected code stays `TOLVREN_EFIELD`, because the text is still what is wrong.

The same holds for `wkt_on`, for the unknown field 0x80 and for the file without a signature, which all name the file source ID with its zero value. A small helper, `with_source_id`, names the ID with the value 4711 beside whatever other fields are asked for. I prefer that to changing `naming`, because `naming` is also used where a zero value is intended.

For the fields that a version lacks, I keep the present cases with value 0. They say that merely naming the field is refused, even when nothing would change, and that is worth keeping. Beside them I add an ID of 4711 in LAS 1.0 and a GPS time type of 1 in LAS 1.1, which would alter the file if they slipped through.

The calls after the refusal loop have a related problem. They run on whatever the loop left behind, which is the file whose first byte is `X`, and nothing compares the file afterwards. The call with the unknown flag 2 also names an all-zero GUID, which a built file already holds. I write a valid file first, name the ID 4711 with the unknown flag, and compare the bytes at the end.

That valid file can serve one more purpose. The loop's case of clearing the WKT bit in format 6 uses a file without a WKT record, and in such a file the bit is already 0. A file of format 6 with a WKT record has the bit set, so a clear that got through would really change it. I therefore build the final file with `kTestWkt` and expect `TOLVREN_EFIELD` for `wkt_off` there as well.

Next comes the combination of fields. In the first test each case names a single field, and two of them share the 16-bit global encoding. From 0x12, the GPS case expects 0x13 and the WKT case expects 0x02. Each is right alone, but code that computed both from the original value and stored one after the other would pass both cases and lose a bit when they are named together. One call with all seven fields must give 0x03.

To build that expectation I let each case apply its own bytes to a second buffer, `together`, and then store 0x03 at offset 6, since the two cases that share that word would otherwise overwrite each other. The mask in `all.which` is gathered from the same cases, so it cannot drift from the table. The values in `all` are copied from the structs of the single fields for the same reason.

The body of the first loop sets a field, compares, reads back and sets again. The combined call and the new accepted cases need exactly that sequence, so I move it into `check_set` instead of writing it three times. Every comparison in the loop survives there. The literal 0x12 becomes a comparison of the header's global encoding with the two bytes stored at offset 6, and `result.before` is compared with a read made beforehand, which covers the other fields of bytes 4 to 93 too.

`check_set` also begins with a dry run. It must report the same `changed` mask as the set that follows, report `written` as 0 and leave the original bytes, and its `after` must match what a read finds once the real set is done. A dry run is useful only if it predicts the set, and this checks the prediction for every accepted case. It is a `void` function, so a failed `ASSERT_EQ` ends that one case and the loop goes on to the next, and the `SCOPED_TRACE` labels still say which case failed.

The accepted side of the limits needs its own table. Refusals alone would also be satisfied by a library that refuses too much. LAS 1.1 is the first version with a file source ID and LAS 1.2 the first with a global encoding, so each must accept the field its predecessor refuses. Days 1 and 366 are the neighbours of the refused 0 and 367. I pair them with 2024, the year the built file already stores and a leap year, so day 366 is a real date and only bytes 90 and 91 change.

The WKT bit must be settable when a WKT record exists. `build()` sets the bit whenever it writes such a record, so I clear the global encoding in the original and expect 0x10 after the set, in point format 1 and in format 6. I do not test clearing the bit in format 1 beside a record, because the contract I know of does not settle that case. I also leave out GUIDs and dates in LAS 1.0, where I would only be guessing what the library accepts.

All of this rests on the library behaving as its error descriptions and the existing cases say, so I expect the tests to pass without any change elsewhere, though that still has to be confirmed by running them. The opening comment of the file says that each field is set alone, which becomes incomplete, so I reword it to mention fields set together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tolvren_set_fields: each field set alone, the whole file compared byte for
+// tolvren_set_fields: fields set alone and together, the file compared byte for
 // byte with what it must hold; every refusal leaves the file as it was; a
 // compressed file and a dry run. Failed writes are in test_header_api.cpp,
 // through the same fault driver as the repair's.
@@ -28,6 +28,13 @@
     return fields;
 }
 
+// `others` and a file source ID of 4711, where a built file holds 0.
+tolvren_header_fields with_source_id(unsigned others = 0) {
+    tolvren_header_fields fields = naming(TOLVREN_SET_FILE_SOURCE_ID | others);
+    fields.file_source_id = 4711;
+    return fields;
+}
+
 int set(const std::string &path, const tolvren_header_fields &fields, tolvren_set_result &result,
         unsigned flags = 0, tolvren_detail *detail = nullptr) {
     return tolvren_set_fields(path.c_str(), &fields, flags, &result, detail);
@@ -38,6 +45,36 @@
     return std::make_tuple(h.file_source_id, h.global_encoding, std::string(h.guid, h.guid + 16),
                            std::string(h.system_identifier), std::string(h.generating_software), h.creation_day,
                            h.creation_year);
+}
+
+// Sets `fields` in a file of the bytes `original`: a dry run foretells the
+// set and writes nothing, the set changes the fields of `changed` and makes
+// the file `expected`, and the same set again changes nothing.
+void check_set(const Bytes &original, const tolvren_header_fields &fields, unsigned changed,
+               const Bytes &expected) {
+    TempDir dir;
+    const std::string path = dir.file("f.las");
+    write_file(path, original);
+    tolvren_header before, now;
+    ASSERT_EQ(tolvren_read_header(path.c_str(), &before, nullptr), TOLVREN_OK);
+    EXPECT_EQ(before.global_encoding, tolvren_test::get<std::uint16_t>(original, 6));
+    tolvren_set_result planned, result;
+    ASSERT_EQ(set(path, fields, planned, TOLVREN_SET_DRY_RUN), TOLVREN_OK);
+    EXPECT_EQ(planned.changed, changed);
+    EXPECT_EQ(planned.written, 0);
+    EXPECT_EQ(read_file(path), original);
+    ASSERT_EQ(set(path, fields, result), TOLVREN_OK);
+    EXPECT_EQ(result.changed, changed);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(read_file(path), expected);
+    ASSERT_EQ(tolvren_read_header(path.c_str(), &now, nullptr), TOLVREN_OK);
+    EXPECT_EQ(fixed_fields(before), fixed_fields(result.before));
+    EXPECT_EQ(fixed_fields(now), fixed_fields(result.after));
+    EXPECT_EQ(fixed_fields(now), fixed_fields(planned.after));
+    ASSERT_EQ(set(path, fields, result), TOLVREN_OK);
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 // LAS 1.4, point format 1 (whose WKT bit may be cleared), global encoding
@@ -62,6 +99,15 @@
     for (std::uint8_t i = 0; i < 16; ++i) guid.guid[i] = static_cast<std::uint8_t>(0xA0 + i);
     gps.gps_time_adjusted = 1;
     wkt.wkt = 0;
+    tolvren_header_fields all = guid;  // the seven in one call
+    all.file_source_id = source_id.file_source_id;
+    all.system_identifier = system.system_identifier;
+    all.generating_software = software.generating_software;
+    all.creation_day = date.creation_day;
+    all.creation_year = date.creation_year;
+    all.gps_time_adjusted = gps.gps_time_adjusted;
+    all.wkt = wkt.wkt;
+    Bytes together = original;
     const struct {
         tolvren_header_fields fields;
         std::function<void(Bytes &)> expect;
@@ -76,26 +122,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(tolvren_set_field_name(c.fields.which));
-        TempDir dir;
-        const std::string path = dir.file("f.las");
-        write_file(path, original);
-        tolvren_set_result result;
-        ASSERT_EQ(set(path, c.fields, result), TOLVREN_OK);
-        EXPECT_EQ(result.changed, c.fields.which);
-        EXPECT_EQ(result.written, 1);
         Bytes expected = original;
         c.expect(expected);
-        EXPECT_EQ(read_file(path), expected);
-        tolvren_header now;
-        ASSERT_EQ(tolvren_read_header(path.c_str(), &now, nullptr), TOLVREN_OK);
-        EXPECT_EQ(fixed_fields(now), fixed_fields(result.after));
-        EXPECT_EQ(result.before.global_encoding, 0x12);
-        ASSERT_EQ(set(path, c.fields, result), TOLVREN_OK);
-        EXPECT_EQ(result.changed, 0u);
-        EXPECT_EQ(result.written, 0);
-        EXPECT_EQ(read_file(path), expected);
+        check_set(original, c.fields, c.fields.which, expected);
+        all.which |= c.fields.which;
+        c.expect(together);
     }
+    SCOPED_TRACE("all fields");
+    put<std::uint16_t>(together, 6, 0x03);  // the GPS bit set and the WKT bit cleared
+    check_set(original, all, all.which, together);
     EXPECT_EQ(tolvren_set_field_name(TOLVREN_SET_GUID | TOLVREN_SET_WKT), nullptr);
+}
+
+// One step from a refusal of the next test: the first version that has a
+// field, the first and the last day, the WKT bit where a WKT record is.
+TEST(HeaderSet, AcceptsWhatIsOneStepFromARefusal) {
+    tolvren_header_fields gps = naming(TOLVREN_SET_GPS_TIME_TYPE), wkt = naming(TOLVREN_SET_WKT);
+    gps.gps_time_adjusted = 1;
+    wkt.wkt = 1;
+    const auto day = [](std::uint16_t value) {
+        tolvren_header_fields fields = naming(TOLVREN_SET_CREATION_DATE);
+        fields.creation_day = value;
+        fields.creation_year = 2024;  // as stored, a leap year
+        return fields;
+    };
+    const struct {
+        const char *name;
+        std::uint8_t minor, format;
+        const char *wkt;
+        tolvren_header_fields fields;
+        std::size_t offset;
+        std::uint16_t value;
+    } cases[] = {
+        {"file source ID in 1.1", 1, 1, "", with_source_id(), 4, 4711},
+        {"GPS time type in 1.2", 2, 1, "", gps, 6, 1},
+        {"day 1", 4, 1, "", day(1), 90, 1},
+        {"day 366", 4, 1, "", day(366), 90, 366},
+        {"WKT with a WKT record", 4, 1, tolvren_test::kTestWkt, wkt, 6, 0x10},
+        {"WKT in format 6", 4, 6, tolvren_test::kTestWkt, wkt, 6, 0x10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LasFile f;
+        f.minor = c.minor;
+        f.format = c.format;
+        f.wkt = c.wkt;
+        Bytes original = f.build();
+        put<std::uint16_t>(original, 6, 0);  // build() sets the WKT bit beside a record
+        Bytes expected = original;
+        put<std::uint16_t>(expected, c.offset, c.value);
+        check_set(original, c.fields, c.fields.which, expected);
+    }
 }
 
 // Values no field can hold, fields the version lacks, the WKT bit cleared
@@ -103,7 +180,7 @@
 // byte is written, even beside fields that could be set.
 TEST(HeaderSet, RefusalsLeaveTheFileUntouched) {
     const auto text = [](const char *value) {
-        tolvren_header_fields fields = naming(TOLVREN_SET_SYSTEM_IDENTIFIER | TOLVREN_SET_FILE_SOURCE_ID);
+        tolvren_header_fields fields = with_source_id(TOLVREN_SET_SYSTEM_IDENTIFIER);
         fields.system_identifier = value;
         return fields;
     };
@@ -113,7 +190,8 @@
         return fields;
     };
     tolvren_header_fields gps_2 = naming(TOLVREN_SET_GPS_TIME_TYPE), wkt_off = naming(TOLVREN_SET_WKT),
-                          wkt_on = naming(TOLVREN_SET_WKT | TOLVREN_SET_FILE_SOURCE_ID);
+                          wkt_on = with_source_id(TOLVREN_SET_WKT), gps_1 = naming(TOLVREN_SET_GPS_TIME_TYPE);
+    gps_1.gps_time_adjusted = 1;
     gps_2.gps_time_adjusted = 2;
     wkt_on.wkt = 1;
     const struct {
@@ -129,14 +207,16 @@
         {"day 0", 4, 1, day(0), TOLVREN_EFIELD},
         {"day 367", 4, 1, day(367), TOLVREN_EFIELD},
         {"no field", 4, 1, naming(0), TOLVREN_EFIELD},
-        {"unknown field", 4, 1, naming(0x80 | TOLVREN_SET_FILE_SOURCE_ID), TOLVREN_EFIELD},
+        {"unknown field", 4, 1, with_source_id(0x80), TOLVREN_EFIELD},
         {"GPS time type 2", 4, 1, gps_2, TOLVREN_EFIELD},
         {"file source ID in 1.0", 0, 1, naming(TOLVREN_SET_FILE_SOURCE_ID), TOLVREN_EFIELD},
+        {"new file source ID in 1.0", 0, 1, with_source_id(), TOLVREN_EFIELD},
         {"GPS time type in 1.1", 1, 1, naming(TOLVREN_SET_GPS_TIME_TYPE), TOLVREN_EFIELD},
+        {"new GPS time type in 1.1", 1, 1, gps_1, TOLVREN_EFIELD},
         {"WKT in 1.3", 3, 1, wkt_on, TOLVREN_EFIELD},
         {"WKT without a WKT record", 4, 1, wkt_on, TOLVREN_EFIELD},
         {"WKT cleared in format 6", 4, 6, wkt_off, TOLVREN_EFIELD},
-        {"not LAS", 4, 1, naming(TOLVREN_SET_FILE_SOURCE_ID), TOLVREN_ENOTLAS},
+        {"not LAS", 4, 1, with_source_id(), TOLVREN_ENOTLAS},
     };
     TempDir dir;
     const std::string path = dir.file("f.las");
@@ -158,8 +238,15 @@
         EXPECT_EQ(read_file(path), bytes);
     }
     tolvren_set_result result;
+    // A valid file of format 6 with a WKT record and its bit set.
+    LasFile marked;
+    marked.wkt = tolvren_test::kTestWkt;
+    const Bytes bytes = marked.build();
+    write_file(path, bytes);
+    EXPECT_EQ(set(path, wkt_off, result), TOLVREN_EFIELD);
     EXPECT_EQ(tolvren_set_fields(path.c_str(), nullptr, 0, &result, nullptr), TOLVREN_EINVAL);
-    EXPECT_EQ(set(path, naming(TOLVREN_SET_GUID), result, 2), TOLVREN_EINVAL);
+    EXPECT_EQ(set(path, with_source_id(), result, 2), TOLVREN_EINVAL);
+    EXPECT_EQ(read_file(path), bytes);
     EXPECT_STREQ(tolvren_error_name(TOLVREN_EFIELD), "field");
 }
 
